The MP3 library engine tests only ever run with one chunk size, and the fake library copies whatever number of samples it is given. An engine that ignored the size a library reports could go unnoticed. The tests should cover a smaller and a larger chunk size, and the fake should refuse a chunk above its reported size, as the library interface specifies.

FakeEncode has one way to fail: the call whose index equals failAtChunk returns BE_ERR_BUFFER_TOO_SMALL. Any other call copies count * 2 bytes into output, however large count is. The interface is stricter. A chunk may hold any number of samples up to the figure that beInitStream reports, and a larger one gets code 2, which is BE_ERR_INVALID_FORMAT_PARAMETERS. The fake therefore accepts something a real library refuses, and since the output buffer is probably sized from the same figure, an oversized copy could also write past its end.

The second half of the gap is that samplesPerChunk is a field of the fake, yet the tests leave it at its usual 2304. An engine that had 2304 built in would behave the same as one that reads the reported value. I want one size below 2304 and one above, because they catch different mistakes. If the engine sends too much, the smaller size makes the fake refuse the chunk. If the engine sends too little, every byte still arrives in order, so only the number of calls and the first progress message show it.

A 16-bit stereo source of 2500 frames holds 10000 bytes. With 1152 samples a chunk takes 2304 bytes, so the engine should make four full calls and a fifth with the remaining 784 bytes, and the first progress message should be 23 percent at 2304 bytes. With 6000 samples a chunk could take 12000 bytes, so the whole source fits in one call and the first message is 100 percent at 10000 bytes. If an engine wrongly sent 2304 samples when 1152 were reported, the present fake would copy all 4608 bytes and return success. With the limit it returns code 2 before copying, and the encode should end with outcome 0.

I considered recording every count in a list on the fake and comparing the lists. That needs more shared state, which has to be reset for each test, and the call count together with the first progress message already gives the chunk size away. Putting the limit in FakeEncode also applies it to the other tests that encode through this fake. I place it after the failAtChunk comparison, so a refused call is still counted and a requested failure keeps its own error code. The comparison is strictly greater than, because a chunk of exactly samplesPerChunk samples is allowed.

Both sizes run in one test, so fake.chunks has to return to zero before each encode. That is safe because Encode waits for the completion message, after which the worker should make no more encode calls. Each case writes to its own destination, so a file left by the first case cannot satisfy the content check of the second. I leave out a source that divides exactly into chunks, because whether the engine makes a final empty call there still has to be checked.

@@ -57,6 +57,11 @@
     // call, and a failing call is still counted.
     if (fake.chunks++ == fake.failAtChunk) {
         return BE_ERR_BUFFER_TOO_SMALL;
+    }
+    // Like a real library, refuses more samples than init reported; the output buffer has no room
+    // for them either.
+    if (count > fake.samplesPerChunk) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     QThread::msleep(fake.delayMs);
     // count is in samples of two bytes each, so the output holds the chunk's bytes unchanged.
@@ -166,6 +171,30 @@
               std::tuple(BE_CONFIG_LAME, 22050u, BE_MP3_MODE_JSTEREO, 1u, 2, 0u));
 }
 
+TEST_F(LibraryEngineTest, ChunksHaveTheSizeTheLibraryReports) {
+    const PcmFormat format;
+    const Bytes pcm = testsupport::MakePcm(format, 2500); // 10000 bytes
+    const QString source = Write("in.wav", testsupport::WavBuilder().Fmt(format).Data(pcm).Build());
+    struct Case {
+        const char* name;
+        std::uint32_t samplesPerChunk;
+        int chunks;
+        EngineEvents::Progress first;
+    };
+    // The sizes lie on either side of the fake's usual 2304 samples: four chunks of 2304 bytes and
+    // a last one of 784, then a single chunk with room for more than the whole source.
+    for (const Case& c :
+         {Case{"small.mp3", 1152, 5, {23, 2304}}, Case{"large.mp3", 6000, 1, {100, 10000}}}) {
+        fake.samplesPerChunk = c.samplesPerChunk;
+        fake.chunks = 0;
+        EXPECT_EQ(Encode(source, Path(c.name)).outcome, 1) << c.name;
+        EXPECT_EQ(testsupport::ReadFile(Path(c.name).toStdString()), WithEnd(pcm)) << c.name;
+        EXPECT_EQ(fake.chunks.load(), c.chunks) << c.name;
+        ASSERT_FALSE(events.progress.empty()) << c.name;
+        EXPECT_EQ(events.progress.front(), c.first) << c.name;
+    }
+}
+
 TEST_F(LibraryEngineTest, SourcesTheLibraryCannotTakeFailWithOneSentence) {
     struct Case {
         PcmFormat format;
